A port can be listed by a link, such as a name under /dev/serial/by-id, but the station's texts show only that long name. The kernel's messages and most tools speak of the device node instead, /dev/ttyUSB0 for example, so the operator has to resolve the link by hand. When a listed port is a link and its node is known, name the node in brackets after the port in the texts that name a port: boxes, tooltips, log lines and the connection test. A single linked port that passes the connection test should be named there too. Texts for ports that are not links must stay as they are.

`Device` turns `problem.device` into a `wxString` and returns nothing else. `PortProblem` also carries `deviceNode`, the node that the path leads to through links, and `Device` ignores it. For a port listed as /dev/serial/by-id/usb-uart-if00 the operator therefore reads that name alone, even when the station already knows that it is /dev/ttyUSB0 today.

This matters because the stable link name and the node serve different purposes. The link is the right thing to put in a port list, since it survives replugging. The node is what the kernel's messages and tools for finding a process on a port usually show. Someone matching a station log line to a system message needs both, and the information is already in the structure passed to this code.

The first question is when the node is worth showing. `deviceNode` is documented as empty for a path that leads nowhere and for a network name, so those need no special treatment. For a plain port the node equals the path, and repeating it would give /dev/ttyS0 (/dev/ttyS0). `LinkedNode` therefore returns an empty string when `deviceNode` equals `device`, and otherwise the converted node, which is itself empty when none is known.

The comparison has to use `problem.device` and not the name in the list. COM1 is mapped to /dev/ttyS0, so comparing the node with the listed name would treat COM1 as a link and change its text to COM1 (/dev/ttyS0). That mapping may be useful to know, but it is not what is wanted here, and it would alter what ordinary ports say. Comparing the mapped path with the node leaves COM1 alone.

`WithNode` then appends the node in brackets to whichever name it is given. It takes the name as a parameter because there are two kinds of name in use: the mapped path, which `Device` returns, and `portName`, which the per-encoder texts use. With `device` set to /dev/serial/by-id/usb-uart-if00 and `deviceNode` set to /dev/ttyUSB0, `Device` returns only the link today and will return /dev/serial/by-id/usb-uart-if00 (/dev/ttyUSB0). With both fields set to /dev/ttyUSB0 it returns /dev/ttyUSB0 before and after.

Doing this in `Device` is better than extending each message. The texts for the individual problem kinds probably all take their port name from it, for the window and for the log, so the two stay in step. Changing the sentences themselves would also mean new translatable strings with an extra placeholder, and every catalogue would fall back to English until it was updated. Brackets around a path need no translation, so the existing catalogue entries keep working.

`EncoderFailure` has a second path that does not go through `Device`. When the encoder has no port problem, the reason from `DescribeSendFailureReason` follows `encoder.portName`. That name should get the same treatment, so it goes through `WithNode` with `encoder.problem`. Whether the sender fills in `deviceNode` for an encoder that stalled after its port opened still has to be checked; if it does not, the field is empty and the text is exactly the present one.

The connection test needs the most thought, because a port that works is also worth identifying. With several checks, each port whose kind is `None` currently gives its `portName` followed by "works". For COM1 and the link above, both working, the box lists "COM1: works" and "/dev/serial/by-id/usb-uart-if00: works". The second line becomes "/dev/serial/by-id/usb-uart-if00 (/dev/ttyUSB0): works", while the first does not change. It also helps when two listed links lead to one node, since both lines then show the same path in brackets.

I move the choice between a problem text and the "works" line into `PortCheckLine`, because the conditional expression in the loop is already three lines long and a nested call would make it harder to read. The condition stays `kind != PortProblemKind::None`, not `IsProblem`, so a port of kind `NotCheckable` still gets its own explanation and never claims to work.

A single working port is different: the box says only "The connection works properly" and names no port at all. For a linked port I put the name and its node on a second line, so the operator learns which device was tested. `SinglePortWorks` returns the bare sentence when `LinkedNode` is empty, which keeps plain and network ports as they are. `DescribePortWorks` itself must not change, since a unit test pins its exact text. The branch also has to keep an empty list away from `front()`, so the empty case still returns `DescribePortWorks` directly, and the uncheckable case is decided before it.

This relies on a passing check carrying its device and node. The comment on `FirstPortProblem` says that a check of kind `None` names its device, so the node is probably filled in alongside it, but the code that makes the checks should be looked at to confirm that. If it were missing, the test box would simply read as it does now. The brief status words name no port, so I leave them out, and I say so in the comment at the top so that nobody takes it for an oversight.

Tests should pin the three states of `deviceNode`: different from `device`, equal to it, and empty. For a linked port held by another program, the problem text should contain the link followed by the bracketed node, in the window wording and in the retry log line. For the connection test I would cover one linked port, one plain port, an empty list, and a list mixing COM1 with a link, and check that COM1 gains no brackets. An encoder that stalled, with a node set by the test, covers the path through `portName`.

@@ -5,7 +5,9 @@
  * its translate flag. Most reason texts prefer the port's own problem, when IsProblem says there
  * is one, over the outcome's general reason. The several-encoder variants count the failed
  * encoders in a SendReport and list each one's reason, one per line in boxes and joined by
- * semicolons in the log.
+ * semicolons in the log. Where a text names a port that is a link, such as a name under
+ * /dev/serial/by-id, the device node it leads to follows in brackets when it is known. The brief
+ * status words name no port and so no node either.
  */
 #include "engine/station/StationTexts.h"
 
@@ -24,11 +26,31 @@
     return reason.empty() ? firstLine : firstLine + "\n" + reason;
 }
 
+// The device node behind a port that is a link: /dev/ttyUSB0 for a name under /dev/serial/by-id.
+// Empty when the port is the node itself, leads nowhere or is a network one, so that the texts of
+// such a port name it alone.
+wxString LinkedNode(const PortProblem& problem)
+{
+    // The node is compared with the mapped path, not with the name in the port list: COM1 maps to
+    // /dev/ttyS0, and that alone does not make it a link.
+    if (problem.deviceNode == problem.device)
+        return wxString();
+    return wxString::FromUTF8(problem.deviceNode);
+}
+
+// A port's name, followed by the node in brackets when the port is a link. Only the path is added
+// and no words, so there is nothing to translate and the log can use it too.
+wxString WithNode(const wxString& name, const PortProblem& problem)
+{
+    const wxString node = LinkedNode(problem);
+    return node.empty() ? name : name + " (" + node + ")";
+}
+
 // PortProblem keeps the device name as UTF-8 bytes, so it is converted from UTF-8 rather than read
-// in the locale's encoding.
+// in the locale's encoding. A link is given together with its node.
 wxString Device(const PortProblem& problem)
 {
-    return wxString::FromUTF8(problem.device);
+    return WithNode(wxString::FromUTF8(problem.device), problem);
 }
 
 // The words of each kind; the log keeps them untranslated, the window shows them translated.
@@ -338,7 +360,7 @@
 }
 
 // One encoder that failed: its port's reason names the device; any other reason is given
-// after its port name.
+// after its port name, with the node when the port is a link and its node is known.
 wxString EncoderFailure(const EncoderSendResult& encoder, bool translate)
 {
     // A port problem's text already names the device, so only a reason that is not about the port
@@ -346,7 +368,7 @@
     if (encoder.problem.IsProblem())
         return PortProblemText(encoder.problem, translate);
     const char* reason = DescribeSendFailureReason(encoder.outcome);
-    return wxString::Format("%s: %s", encoder.portName,
+    return wxString::Format("%s: %s", WithNode(encoder.portName, encoder.problem),
                             translate ? wxGetTranslation(reason) : wxString(reason));
 }
 
@@ -363,6 +385,27 @@
 int Count(std::size_t count)
 {
     return static_cast<int>(count);
+}
+
+// The connection test's text for the only listed port, when it works. A link is named on a second
+// line with its node, so that the operator sees which device was tested.
+wxString SinglePortWorks(const EncoderPortCheck& check)
+{
+    if (LinkedNode(check.problem).empty())
+        return DescribePortWorks();
+    return DescribePortWorks() + "\n" + WithNode(check.portName, check.problem);
+}
+
+// One port's line in the connection test of several: why it would not do or cannot be checked,
+// else that it works.
+wxString PortCheckLine(const EncoderPortCheck& check)
+{
+    // The kind is compared rather than IsProblem asked, because NotCheckable is no problem and
+    // still must not read as "works".
+    if (check.problem.kind != PortProblemKind::None)
+        return DescribePortProblem(check.problem);
+    return wxString::Format(wxGetTranslation("%s: works"),
+                            WithNode(check.portName, check.problem));
 }
 
 wxString PortsNotOpenedHeading(const std::vector<EncoderPortCheck>& checks)
@@ -443,7 +486,9 @@
         if (anyProblem)
             return DescribePortNotOpened(checks.front().problem);
         // Never "works" for a port that no check can vouch for.
-        return anyUncheckable ? DescribePortProblem(checks.front().problem) : DescribePortWorks();
+        if (anyUncheckable)
+            return DescribePortProblem(checks.front().problem);
+        return checks.empty() ? DescribePortWorks() : SinglePortWorks(checks.front());
     }
     // The heading ranks the cases: any port that failed, then any port that no check could vouch
     // for, else plain "works".
@@ -451,9 +496,7 @@
                     : anyUncheckable ? wxGetTranslation("Every port that can be checked works:")
                                      : DescribePortWorks();
     for (const EncoderPortCheck& check : checks)
-        text += "\n" + (check.problem.kind != PortProblemKind::None
-                            ? DescribePortProblem(check.problem)
-                            : wxString::Format(wxGetTranslation("%s: works"), check.portName));
+        text += "\n" + PortCheckLine(check);
     return text;
 }
 
